When the pieces that wrap_chunks cuts a text into do not add up to that text, nothing reports it, and the fault surfaces later as a missing or doubled bit of a wrapped line. Debug builds should stop right there, with a message on stderr that says which piece or position is wrong and quotes the text. Returned chunks and release builds must stay as they are.

At the end of wrap_chunks the last piece goes through take(start, i), and the vector is then returned as it is. Nothing at that point confirms that the chunks, laid end to end, give back the input. The table cells use wrapped_text on the finished sentence, so a slip in the position arithmetic would probably become visible only as a damaged cell, far from its cause. A debug build is the right place to catch this early, and the message should carry enough detail to find the cut that went wrong.

I put the check on the finished vector, just before the return, and not into take. A test inside take could catch an empty range, but it could not notice that a piece was never taken. Walking the result with a running end position covers three faults: an empty chunk, a chunk that does not start where the previous one ended, and chunks that stop before or after the end of the text. A plain assert would print only its expression and its place in the source, whereas here the chunk index, the byte positions and the text are what a maintainer needs. So check_chunks builds its own message, writes it to stderr and aborts. The helper and its call both sit under NDEBUG guards, which leaves release builds without the extra work and without an unused function.

Take "Galaxie" as an example. Today its single chunk is returned without any check. With the check, that chunk begins at byte 0 and ends at byte 7, which equals the text size, so nothing is printed and the same vector is returned. If a future mistake dropped that tail piece, the present code would silently return an empty vector. A debug build would instead stop with: wrap_chunks: chunks end at byte 0 instead of 7 in "Galaxie".

The positions are byte offsets, because the chunks are views into the text. "Nébuleuse" has 9 code points but 10 bytes in UTF-8, so its end has to be compared with text.size() and not with a code point count. An empty text has no chunks, and the end position 0 matches its size. Malformed bytes need care only in the message: code_points promises to cover them, so they do not trip the check, and valid_utf8 exists for echoing such text. I write the message with fwrite by length, so that a zero byte in the text does not cut it short.

No caller has to change, since the signature and the returned value stay the same. The existing chunk cases and the fuzz harness exercise the check whenever they are built without NDEBUG. What the tests should pin down is that valid inputs pass silently there: an empty text, a text of white space alone, one with multi-byte letters and one with malformed bytes. The failure branch cannot be reached through the public functions while the cutting is correct, so I would confirm its message once by breaking a cut locally.

@@ -6,10 +6,40 @@
  */
 #include "table/short_text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "table/utf8.h"
 
 namespace zelvaro {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: aborts with a message on stderr unless the chunks, laid end to end, cover
+// exactly `text`. Chunks count from 0, and positions are bytes.
+void check_chunks(std::string_view text, const std::vector<std::string_view>& chunks) {
+    auto fail = [&](const std::string& problem) {
+        // The text may hold malformed bytes, which must not garble the message.
+        std::string message = "wrap_chunks: " + problem + " in \"" + valid_utf8(text) + "\"\n";
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::abort();
+    };
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].empty()) fail("chunk " + std::to_string(k) + " is empty");
+        std::size_t begin = static_cast<std::size_t>(chunks[k].data() - text.data());
+        if (begin != end) {
+            fail("chunk " + std::to_string(k) + " starts at byte " + std::to_string(begin) +
+                 " instead of " + std::to_string(end));
+        }
+        end = begin + chunks[k].size();
+    }
+    if (end != text.size()) {
+        fail("chunks end at byte " + std::to_string(end) + " instead of " +
+             std::to_string(text.size()));
+    }
+}
+#endif
 
 bool is_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -78,6 +108,9 @@
         }
         if (start < i) take(start, i);
     }
+#ifndef NDEBUG
+    check_chunks(text, chunks);
+#endif
     return chunks;
 }
 
